The HTML page tests say little about the bit layer's times. For an uncut page they compare only the number of bit-layer elements with the run, so a wrong start time goes unnoticed. For a page cut to a budget they check that the last bit kept starts before the cut, but not that the first bit left out starts at or after it. A page that drops bits too early would pass. Please have the tests compare the bit starts in the page with those of the decoding run, both uncut and cut, and check both sides of the cut.

The cut-page test announces a two-sided rule in its own comment: what is kept lies before the cut, what is left out after it. For the bit layer it checks only the first half. It adds up the stored differences into `lastBit`, starting from `capture_.start`, and expects `lastBit` to be less than `cut`. Nothing there looks at the first bit that was left out. The comment on the edges, by contrast, already speaks of the index of the first edge left out, so the waveform gets the closer treatment.

The uncut page has a related gap. The loop over the layers compares the length of each `start` array with `counts_`, which proves that the right number of elements arrived but says nothing about their values. A mistake in how the differences are built would leave the length untouched, and the reader of the page would see bits drawn at wrong times.

A small example shows what passes today. Say the capture starts at 0, the run has bits starting at 100, 150, 200 and 250, and the cut is at 250. A correct page stores 100, 50, 50. A page that stores only 100, 50 gives a `lastBit` of 150, which is less than 250, so the present check passes although the bit at 200 is missing. A page that stores 100, 50, 40 gives 190 and passes as well, although its third bit is 10 ns too early.

What is missing is an independent reference for the bit starts. The host has one: after the run, `host.output(1)` holds the layer's records, and `record<BitElement>` copies one out. The plug-in is served times from 0, so `host.timeBase()` has to be added to each `startTime` to get back to the capture's axis. I record these sums in `bitStarts_` right after `counts_`, since both depend on the finished run. The vector is cleared first, because a test may write more than one page and would otherwise collect the starts twice.

I could take the reference from the uncut page's JSON instead, since the cut test already has it as `full`. That would compare the page writer with itself, and an error common to both pages would stay hidden. Reading the decoder's records avoids this, and it serves the uncut test too, which has no second page to compare with. The run covers the whole capture whatever budget the page gets, so `bitStarts_` also holds the bits that a cut page leaves out.

The other side of the comparison is the page's own data. Both tests need the differences turned into absolute times, so the summing loop moves into a fixture helper, `shownBitStarts`, which returns every start instead of just the last one. Its comment keeps the explanation of the storage form. For the stored values 100, 50, 50 and a capture start of 0, it returns 100, 150 and 200.

In the cut test the kept starts must equal the first entries of `bitStarts_`, the last kept one must be less than `cut`, and the entry at index `shown.size()` must be at least `cut`. With the two-bit page from the example, that entry is 200, which is below 250, so the new check fails as it should. The page with 190 fails the comparison of the starts, where 190 meets 200. The correct page passes all three, because the entry at index 3 is exactly 250, and a bit that starts at the cut counts as left out.

Two lookups need guarding. `shown.back()` is undefined on an empty vector, and `bitStarts_[shown.size()]` needs at least one bit beyond the kept ones, so both conditions are ASSERTs that end the test before the lookups. I rely on the page writer choosing bits by their start and not by their end; `detailEnd` is declared to return the start of the first item left out, so this probably holds for a bit that spans the cut as well.

@@ -83,6 +83,11 @@
     EXPECT_EQ(host.run(error), lindecode::RunStatus::decoded) << error;
     // Layer n is stored at index n - 1, so counts_[1] is layer 2. The counts exist only after run.
     counts_ = {host.output(1).count, host.output(2).count, host.output(3).count};
+    // The plug-in is served times from 0; timeBase brings them back to the capture's axis.
+    bitStarts_.clear();
+    for (int64_t i = 0; i < host.output(1).count; ++i) {
+      bitStarts_.push_back(host.timeBase() + host.output(1).record<BitElement>(i).startTime);
+    }
     lindecode::OutputOptions output;
     output.format = lindecode::OutputFormat::html;
     output.layers = {1, 2, 3};
@@ -115,11 +120,25 @@
     return json::parse(page.substr(from + open.size(), to - from - open.size()));
   }
 
+  // The start times of the bit-layer elements in the page's data, on the capture's axis. They are
+  // stored as differences, the first from the start of the capture: from 0, the values 100, 50, 50
+  // stand for the starts 100, 150, 200.
+  std::vector<int64_t> shownBitStarts(const json &data) const {
+    std::vector<int64_t> starts;
+    int64_t time = capture_.start;
+    for (const json &delta : data["elements"]["1"]["start"]) {
+      time += delta.get<int64_t>();
+      starts.push_back(time);
+    }
+    return starts;
+  }
+
   std::filesystem::path dir_;
   std::string ldf_;
   capture::Capture capture_;
   lindecode::PluginLibrary library_;
   std::vector<int64_t> counts_;
+  std::vector<int64_t> bitStarts_; // of every bit-layer element of the last run, cut or not
 };
 
 TEST_F(HtmlPageData, HoldsEveryElementAndEdgeWhenItFits) {
@@ -132,6 +151,8 @@
               static_cast<size_t>(counts_[static_cast<size_t>(layer - 1)]))
         << layer;
   }
+  // The right number of bits could still be drawn at the wrong times.
+  EXPECT_EQ(shownBitStarts(data), bitStarts_);
   EXPECT_EQ(data["wave"]["edges"].size(), capture_.channels[0].edges.size());
   EXPECT_EQ(data["frames"].size(), static_cast<size_t>(counts_[1]));
 }
@@ -161,13 +182,16 @@
   // Both end at the same point: what is kept lies before it, what is left out after it.
   ASSERT_TRUE(data["wave"]["detailEnd"].is_number());
   const int64_t cut = data["wave"]["detailEnd"].get<int64_t>();
-  // Bit starts are stored as differences, the first from the start of the capture. From 0, the
-  // values 100, 50, 50 sum to 200, the start of the last bit kept.
-  int64_t lastBit = capture_.start;
-  for (const json &delta : bits) {
-    lastBit += delta.get<int64_t>();
-  }
-  EXPECT_LT(lastBit, cut);
+  // The run decodes the whole capture whatever the budget, so bitStarts_ also has the bits left
+  // out, and the number of bits kept is the index of the first of those.
+  const std::vector<int64_t> shown = shownBitStarts(data);
+  ASSERT_FALSE(shown.empty());
+  ASSERT_LT(shown.size(), bitStarts_.size());
+  const std::vector<int64_t> expected(
+      bitStarts_.begin(), bitStarts_.begin() + static_cast<std::ptrdiff_t>(shown.size()));
+  EXPECT_EQ(shown, expected);
+  EXPECT_LT(shown.back(), cut);
+  EXPECT_GE(bitStarts_[shown.size()], cut);
   const std::vector<int64_t> &all = capture_.channels[0].edges;
   // The kept edges are a prefix of the capture's, so their number is also the index of the first
   // one left out. Both lookups rely on the checks above that some edges, but not all, were kept.
